`createAudio` decides a file's sound format from its name alone. A WAV or MP3 asset whose name has no extension, or an unfamiliar one, is therefore taken for headerless samples and plays as noise at the wrong speed, with no error. When the name does not tell the format, please go by what the file itself declares: a RIFF/WAVE header or a leading ID3 tag. This should work for streamed and fully decoded clips. Names with a known extension must keep the format they give today, and files that declare neither must still load as raw samples.

`createAudio` opens the asset, calls `io::guessFileFormat(file)` and hands the result to either a streamed `AudioClip` or an `AudioReader`. That guess looks only at the text after the last dot of the name. For a name such as `sounds/theme` or `theme.snd` it gives `FILEFORMAT_UNKNOWN`, which has the value 0, and `AudioReader` documents format 0 as raw PCM with 2 channels, 16 bits and 44100 frames per second. An unknown name is thus not an error. It silently becomes a definite claim about the data.

Take a mono, 16-bit WAV at 22050 frames per second, stored as `sounds/theme`, with a 44-byte header and 44100 bytes of samples, which is one second of sound. Today all 44144 bytes count as samples, header included, and they are consumed at 176400 bytes per second. The clip lasts about a quarter of a second, and its first few frames are header text. An MP3 under the same name is worse, because its compressed bytes are played directly as samples.

The file usually says what it is, so I read its first 12 bytes when the name gives no answer. For the WAV above these bytes hold `RIFF`, a four-byte size and `WAVE`, so the format becomes `FILEFORMAT_WAV` and the reader takes the channels and rate from the header. A file that begins with `ID3` becomes `FILEFORMAT_MP3`. Anything else stays `FILEFORMAT_UNKNOWN` and is read as raw PCM, exactly as now.

I considered letting the content override the name in every case, but that could change how an asset with a recognised extension loads today, and nothing here calls for that. Rejecting unknown names with an exception would also be wrong, because headerless samples under an arbitrary extension are a supported input through format 0. Asking the content only after the name has failed leaves both of those uses alone.

I keep the signatures deliberately strict. `RIFF` alone is not enough, since the container also holds things other than sound, so `WAVE` at offset 8 is required too. An MP3 without a tag starts with a frame header, where a first byte of 0xFF is followed by a byte such as 0xFB. As a little-endian 16-bit sample that pair is simply -1025, a perfectly ordinary value. Accepting it would turn some working raw files into broken MP3s, so I recognise only the tag. Raw samples could in theory spell `ID3` as well, but that needs three exact bytes at the very start.

Reading from the stream moves it, and the same stream then goes to the clip or the reader, so it has to return to its start before anything else uses it. `BundleInputStream` serves the asset from memory, so seeking to 0 should be safe and the extra read is cheap. Files shorter than 12 bytes need care too. The buffer starts as zeros, and a short read leaves zeros in the rest, so an 8-byte file cannot match `WAVE` and an empty file matches neither signature. No separate length check is needed.

The check sits before the branch on `stream`, so both kinds of clip get the same format. That matters because the load queue creates its audio with `stream` set to true, while other code may ask for full decoding. The comment above `createAudio` says the format is guessed from the file as passed, which would become incomplete, so it has to mention the fallback. The signature of `createAudio` stays the same, and no caller has to do anything.

A test should load one WAV under a name without an extension, both streamed and decoded, and compare channels, rate and data size with the same bytes loaded as `.wav`. An ID3-tagged MP3 deserves the same comparison. Raw samples under an unknown extension should still report 2 channels, 16 bits and 44100, with the first sample intact, which proves that the stream is rewound. A file of fewer than 12 bytes and one starting with `RIFF` but without `WAVE` should both stay raw.

@@ -17,6 +17,7 @@
 #include "lang/Exception.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace game {
@@ -26,6 +27,27 @@
 // Bytes requested per read when the decoded size is not known in advance; the buffer is kept large
 // enough for one full step.
 constexpr int DECODE_STEP = 4096;
+
+// Bytes read from the start of a file to recognise its format: a RIFF header up to and including
+// its form type, which is the longest signature looked for.
+constexpr int SIGNATURE_SIZE = 12;
+
+// The sound format that the first bytes of the stream declare, or FILEFORMAT_UNKNOWN. An MP3 is
+// recognised by its ID3 tag only: without one it starts with a frame header, and plain samples can
+// have the same bytes. The stream is back at its start afterwards.
+io::FileFormat formatFromContent(io::InputStream& in)
+{
+    // A file shorter than the signature leaves zeros at the end, which match nothing below.
+    char head[SIGNATURE_SIZE] = {};
+    in.read(head, SIGNATURE_SIZE);
+    in.seek(0, io::InputStream::SEEK_FROM_START);
+    // RIFF holds other things than sound too, so the form type after the 4-byte size has to fit.
+    if (std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0)
+        return io::FILEFORMAT_WAV;
+    if (std::memcmp(head, "ID3", 3) == 0)
+        return io::FILEFORMAT_MP3;
+    return io::FILEFORMAT_UNKNOWN;
+}
 
 [[noreturn]] void noOutput(const char* what)
 {
@@ -118,12 +140,16 @@
 
 // The clip is complete before registerClip touches the map, so a file that fails to open or decode
 // leaves the old clip registered and playing. The format is guessed from the file as passed,
-// without the folder.
+// without the folder; a name that does not tell it leaves the decision to the first bytes of the
+// file. If those declare no format either, the file is read as raw samples.
 audio::AudioClip* Resources::createAudio(const std::string& file, const std::string& id, bool stream)
 {
     const io::PathName name(file);
     lang::Ptr<io::InputStream> in = new io::BundleInputStream(fullPath(name), io::BundleInputStream::READ_MODE_WHOLE);
-    const io::FileFormat format = io::guessFileFormat(file);
+    io::FileFormat format = io::guessFileFormat(file);
+    // A known extension always wins, so the content is looked at only without one.
+    if (format == io::FILEFORMAT_UNKNOWN)
+        format = formatFromContent(*in);
     lang::Ptr<audio::AudioClip> clip;
     // A streamed clip takes over the open stream; otherwise the whole file is decoded here and the
     // clip gets plain sample bytes.
